A start link opens a page that only repeats the aid from its query, so someone following links by hand cannot tell which activity they reached. For an activity currently on offer, the page should also show its name, price and dates. An unknown aid keeps today's page.

For Endpoint::start, handle builds the whole page from the query: it puts request.query_field("aid") between two fixed texts and never looks at the activities. A link with a real aid and one with a mistyped aid therefore give the same kind of page. The start page exists for a person trying the program by hand, and that person mainly wants to know whether the link leads to the activity they meant.

I look the aid up with find_activity and pass the result to a small page builder, start_page, which takes a pointer that may be null. The existing sentence stays first and unchanged, and the details follow it in paragraphs of their own, so anything that searches the page for that sentence still finds it. Reusing meeduo_detail_page would be shorter, but it would drop that sentence and it shows neither the price nor the dates. I also leave the position of the branch alone: a start link is a GET, so it has to be answered before the form_post check turns it into a 405.

The lookup brings in one new concern. The activities can be replaced by set_pages while a server thread is answering, so the branch has to hold mutex_ for as long as it uses the pointer. start_page returns a finished string, so nothing points into the activities once the lock is released. A link without an aid gives an empty string, which find_activity probably never matches; I still have to check that.

Take an activity with aid 7001, name "手机调查", price "12 元" and dates 2024-05-01 and 2024-06-30. Today its start page says only "活动 7001 即将开始". With the change, that sentence is followed by "手机调查" and then "单价：12 元，活动日期：2024-05-01 至 2024-06-30". For aid 9999, which matches no activity, the body is "活动 9999 即将开始" both before and after. A test should pin down both cases, and also that the known activity's page still contains the old sentence.

@@ -31,6 +31,17 @@
     return "\t\t\t\t<td>\r\n\t\t\t\t\t" + std::string(text) + "\r\n\t\t\t\t</td>\r\n";
 }
 std::string cell(std::string_view text) { return "\t\t\t\t<td>" + std::string(text) + "</td>\r\n"; }
+
+// The page a start link opens. activity is null when no activity has that aid; the page then
+// names the aid alone.
+std::string start_page(const std::string& aid, const MeeduoActivity* activity) {
+    std::string body = "<p>活动 " + aid + " 即将开始</p>";
+    if (activity != nullptr) {
+        body += "\r\n<p>" + activity->name + "</p>\r\n<p>单价：" + activity->price + "，活动日期：" +
+                activity->start_date + " 至 " + activity->end_date + "</p>";
+    }
+    return html("meeduo", body);
+}
 
 // Returns 0 for anything but a whole decimal number of at least 1, so callers can use 0 as the
 // error mark. "12" gives 12; "", "0", "-3", "2x" and a number too large for int all give 0.
@@ -183,7 +194,10 @@
         // is a GET and would otherwise be refused with 405.
         reply = refusal_reply(404, request.refusal);
     } else if (request.endpoint == Endpoint::start) {
-        reply = utf8_reply(html("meeduo", "<p>活动 " + request.query_field("aid") + " 即将开始</p>"));
+        // The activity found is read while the page is built, so the lock covers both.
+        const std::string aid = request.query_field("aid");
+        std::lock_guard lock(mutex_);
+        reply = utf8_reply(start_page(aid, find_activity(aid)));
     } else if (!form_post) {
         request.refusal = "not a POST with a form content type";
         reply = refusal_reply(405, request.refusal);
